The name-file tests leave several documented promises unchecked. Nothing fails if a file just over the size limit is read, if a named pipe or a device is accepted, or if a byte-order mark on its own becomes a name. Removing apostrophes is not checked directly, and neither is the place reported for a name that follows a skipped one or stands in text without line feeds. Please cover these behaviours, including reading an empty file, so that a later change to the import code cannot break them silently. The program itself should stay as it is.

The name-file helpers promise more than the tests hold them to. The header says that `readNameFile` refuses anything that is not a regular file, as well as anything larger than `kNameFileLimit`. It also says that a byte-order mark is skipped, and that a name's place depends on the line feeds in its line. The final read check only proves that a small file comes back as `Ann\r\n`, so a regression in the refusals would go unnoticed.

I want to close that gap with checks only, because the documented behaviour is already what callers should get. Each expectation therefore has to follow from the header's wording or from a neighbouring case. Where the wording leaves room for interpretation, I stay away from it. For instance, I do not mix a lone carriage return with a line feed in one text, because the description of a line does not settle which place the first name would have.

The size limit is the most valuable addition. The header allows up to `kNameFileLimit` bytes, which is 256 MiB, or 268435456 bytes, so the smallest refused size is 268435457. Writing that much real data would make the test slow, so I use `QFile::resize` to extend the file to `kNameFileLimit + 1`. On most file systems the result is a hole that takes hardly any space. Using the constant rather than a literal number keeps the test right if the limit is ever changed.

I considered also reading a file of exactly `kNameFileLimit` bytes, which would pin down the accepting side of the boundary. That would allocate 256 MiB in every test run for a fairly small gain, so I leave it out. The same test covers the opposite extreme instead: a freshly created file with no content must read as an empty `QByteArray` and must not throw. That matters because an empty file is regular and well under the limit.

For files that are not regular, I use a real named pipe created with `mkfifo`, and `/dev/null` as the device. The pipe is the interesting one, since opening a pipe for reading normally waits until somebody opens it for writing. The header promises never to wait, so the test deliberately creates no writer. If the refusal ever disappeared, the test could hang instead of failing cleanly, but either way the problem would be noticed.

These two checks need POSIX facilities, so both the `sys/stat.h` include and the test itself sit behind `Q_OS_UNIX`. The include goes after the Qt headers, because the macro comes from them. On other platforms the remaining tests build as before. A socket is also named in the header, but creating one takes considerably more setup. It is refused for the same documented reason, its type, so I settle for the pipe and the device.

The places reported by `forEachName` need a table, because the result depends on the shape of the text. Take `'\nAnn`: the first name is only an apostrophe, so it is skipped, but its line feed is still in the line. `Ann` must therefore be reported as `AfterLastLineFeed`. An implementation that noted line feeds only when it handed over a name would say `WholeLine`. Today no check covers this input, whereas the table compares the result with the single expected pair.

The other rows cover plainer shapes. `Ann` on its own and `Ann\rBob` contain no line feed, so every name there is a `WholeLine`. In `Ann\nBob` the second name stands after the last line feed even though the text ends without a line end. `O'Neil\r\n` must arrive as `ONeil`, a blank name must stay, and `'\r\n\n` must report no names. Printing the text beside a failed comparison follows the other tables and shows which row went wrong.

A byte-order mark alone is another quiet edge. In the split table, `\r\n\n\r` already gives an empty list, and the UTF-16 case after it gives `Ann` and `Bob`, but no row has a mark with nothing behind it. If the mark were left in the text, the bytes `\xEF\xBB\xBF` would yield one name holding an invisible character. I add that row and its UTF-16 counterpart `\xFF\xFE`, each expecting no names. They go before the last case, so the table's comment about the last case stays true.

`decodeNameFile` deserves the same check directly, since the split result cannot show which helper dropped the mark. The present check decodes `\xC3\xA9` as `é`. With the UTF-8 mark in front, the result must still be exactly `é`. The UTF-16 input is eight bytes long: two for the mark and two for each letter of `Zoë`. It contains zero bytes, so it needs an explicit length, otherwise `QByteArray` would stop at the first one. I stay with the little-endian order that the split table already uses.

`removeApostrophes` is declared for other code to call, so it should have its own test rather than only being exercised through the splitter. `O'Neil-D''Arcy` must become `ONeil-DArcy`, which covers both a doubled apostrophe and a hyphen that has to survive. Text with blanks around and inside it must come back unchanged, and a lone apostrophe must become empty. I leave typographic apostrophes out, because the header does not say how they are treated.

Finally, the summary comment near the top says that `readNameFile` returns a file's raw bytes, which would describe only half of what the tests then show. I extend that sentence to mention the refusal of files that are too large or not regular. All existing checks keep their inputs and expected values.

@@ -9,12 +9,17 @@
 #include "names/proper_case.h"
 #include "platform/failure.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 // Tests ProperCase, which capitalises the first letter of each blank-separated word and lowers the
 // rest. It also tests the name-file helpers: splitNameFile breaks bytes into names at any line
 // ending, forEachName reports where each name stood in its line, decodeNameFile falls back from
-// UTF-8 to Windows-1252, and readNameFile returns a file's raw bytes. The cases show that a hyphen
+// UTF-8 to Windows-1252, and readNameFile returns a file's raw bytes, or refuses a file that is too
+// large or not a regular one. The cases show that a hyphen
 // or an apostrophe does not start a new word, that empty lines are dropped while blank ones are
 // kept, and that apostrophes are removed from names, with a name of only an apostrophe dropped.
 TEST(ProperCase, CapitalisesEachBlankSeparatedWordOnly) {
@@ -41,6 +46,12 @@
         EXPECT_EQ(names::ProperCase(c.stored), c.shown) << c.stored.toStdString();
 }
 
+TEST(NameFile, RemovesApostrophesAndKeepsBlanksAndHyphens) {
+    EXPECT_EQ(names::removeApostrophes("O'Neil-D''Arcy"), QString("ONeil-DArcy"));
+    EXPECT_EQ(names::removeApostrophes(" Anna\tLena "), QString(" Anna\tLena "));
+    EXPECT_EQ(names::removeApostrophes("'"), QString());
+}
+
 // Each line ending counts once whatever its kind, and LF followed by CR only leaves empty lines,
 // which are dropped. A leading UTF-8 byte-order mark is removed. The last case is UTF-16 with its
 // byte-order mark, and it is given an explicit length because it holds zero bytes.
@@ -62,6 +73,8 @@
         {"\x80uro\r\n\x8Aimon\r\n\x9Fves", {"€uro", "Šimon", "Ÿves"}},
         {"", {}},
         {"\r\n\n\r", {}},
+        {"\xEF\xBB\xBF", {}},  // a byte-order mark alone is not a name
+        {"\xFF\xFE", {}},
         {QByteArray("\xFF\xFE"
                     "A\0n\0n\0\n\0B\0o\0b\0",
                     16),
@@ -86,6 +99,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The place depends on the line feeds of the line, not on the names handed over: a skipped name
+// still leaves its line feed behind, and without line feeds every name is a whole line.
+TEST(NameFile, PlacesNamesBesideSkippedOnesAndWithoutLineFeeds) {
+    using P = names::NamePlace;
+    const struct {
+        QString text;
+        QList<QPair<QString, P>> places;
+    } cases[] = {
+        {"Ann", {{"Ann", P::WholeLine}}},
+        {"Ann\rBob", {{"Ann", P::WholeLine}, {"Bob", P::WholeLine}}},
+        {"Ann\nBob", {{"Ann", P::BeforeLineFeed}, {"Bob", P::AfterLastLineFeed}}},
+        {"'\nAnn", {{"Ann", P::AfterLastLineFeed}}},
+        {"O'Neil\r\n", {{"ONeil", P::WholeLine}}},
+        {" \r\n", {{" ", P::WholeLine}}},
+        {"'\r\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        QList<QPair<QString, P>> seen;
+        names::forEachName(c.text,
+                           [&](const QString& name, P place) { seen.append({name, place}); });
+        EXPECT_EQ(seen, c.places) << c.text.toStdString();
+    }
+}
+
 TEST(NameFile, DecodesValidUtf8AsUtf8AndAnythingElseAsWindows1252) {
     // An overlong form and a lone continuation byte are not UTF-8.
     EXPECT_EQ(names::decodeNameFile("\xC0\xAF"), QString::fromUtf8("\xC3\x80\xC2\xAF"));
@@ -93,6 +130,12 @@
     // character and comes back as U+0081.
     EXPECT_EQ(names::decodeNameFile("a\x81"), QString("a") + QChar(0x81));
     EXPECT_EQ(names::decodeNameFile("\xC3\xA9"), QString("é"));
+    // A byte-order mark tells the encoding and is not part of the text.
+    EXPECT_EQ(names::decodeNameFile("\xEF\xBB\xBF\xC3\xA9"), QString("é"));
+    EXPECT_EQ(names::decodeNameFile(QByteArray("\xFF\xFE"
+                                               "Z\0o\0\xEB\0",
+                                               8)),
+              QString("Zoë"));
     EXPECT_EQ(names::decodeWindows1252("\x93\x94\x96\xA0\xFF"),
               QString::fromUtf8("\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xC2\xA0\xC3\xBF"));
 }
@@ -110,4 +153,27 @@
     EXPECT_EQ(names::readNameFile(file.fileName()), QByteArray("Ann\r\n"));
 }
 
+// One byte over the limit is refused. resize() extends the file without writing its content, which
+// takes hardly any room on most file systems.
+TEST(NameFile, ReadsAnEmptyFileAndRefusesOneOverTheLimit) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("names.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(names::readNameFile(file.fileName()).isEmpty());
+    ASSERT_TRUE(file.resize(names::kNameFileLimit + 1));
+    file.close();
+    EXPECT_THROW(names::readNameFile(file.fileName()), platform::Failure);
+}
+
+#ifdef Q_OS_UNIX
+// The pipe has no writer, so a read that waited for one would never return.
+TEST(NameFile, RefusesANamedPipeAndADevice) {
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_THROW(names::readNameFile(pipe), platform::Failure);
+    EXPECT_THROW(names::readNameFile("/dev/null"), platform::Failure);
+}
+#endif
+
 }  // namespace
